The test for unknown resource names only tries misspellings of the panel picture, plus the empty name. A lookup that wrongly accepts a misspelled name or a hash collision for any other embedded picture would go unnoticed. The same kinds of wrong name should be tried for every expected picture, and each must still give null and size zero, so that a bad name never yields artwork.

`UnknownNamesGiveNullAndZeroSize` walks a fixed array of six strings. Five are variants of `panel_png`: the file name with a dot, the bare stem, a trailing `x`, the upper-case form, and `qBnel_png`, which shares its 31-multiplier hash. The sixth is the empty string. The comment explains that the hash alone must not hand out the panel, but that danger applies to any resource whose lookup goes through a hash. If the name comparison were missing for one other entry, this test would still pass.

I could add more literals to the array, but that means five hand-written strings per picture, and the colliding ones are hard to check by eye. It would also need extending by hand whenever a picture is added. The test already has the `expected` table with `name` and `file` for each resource, so I derive the wrong names from it. The empty string belongs to no picture and stays a literal. For `panel_png` the derivation gives exactly the five strings used today, so no existing case is lost.

The colliding name follows from the hash itself. With `h = 31 * h + c`, raising the first character by 1 adds 31 at the second position, and lowering the second character by 31 cancels it. For `ball_png` the first two characters give 98 * 31 + 97 = 3135, and for `cBll_png` they give 99 * 31 + 66 = 3135; the remaining characters are equal, so the full hashes match. I compute both hashes in the test and expect them to be equal. Otherwise a mistake in the derivation would quietly turn the collision case into an ordinary unknown name.

Take `ball_png` as an input. Under the present lines none of its variants reaches `getNamedResource`. Under the new lines `ball.png`, `ball`, `ball_pngx`, `BALL_PNG` and `cBll_png` are all looked up, and each must return `nullptr` and set `size` from 12345 to 0. The stem is cut at the last underscore, so a name with several of them, such as `tempo_ring_png`, gives `tempo_ring` and not `tempo`. None of the derived forms should coincide with a real resource name, since those probably all end in a lower-case `_png`, and the colliding form starts with a different letter and has a capital in second place.

The wrong names are now built at run time, so they need owning storage: a vector of `std::string`, which brings in `<string>` and `<vector>`. The loop takes a `const char*` from each string, so the checks in its body work unchanged and `SCOPED_TRACE` still reports the failing name. The lookup presumably compares the whole name for every resource, as it must already do to reject `qBnel_png`, so I expect the new cases to hold; running the test has to confirm that for the other pictures.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #ifdef TESSARON_HAS_BINARYDATA
 #include "BinaryData.h"
@@ -75,11 +77,36 @@
 
 TEST_F (Artwork, UnknownNamesGiveNullAndZeroSize)
 {
-    // "qBnel_png" has the same 31-multiplier hash as "panel_png": the hash alone
-    // must not hand out the panel.
-    const char* unknown[] = { "panel.png", "", "panel", "panel_pngx", "PANEL_PNG", "qBnel_png" };
-    for (auto* name : unknown)
-    {
+    auto hash = [] (const std::string& s)
+    {
+        unsigned int h = 0;
+        for (char c : s)
+            h = 31u * h + (unsigned int) c;
+        return h;
+    };
+
+    // Near misses of every name. One up on the first character and 31 down on the
+    // second keeps the 31-multiplier hash ("panel_png" gives "qBnel_png"): the hash
+    // alone must not hand out a picture.
+    std::vector<std::string> unknown { "" };
+    for (auto& e : expected)
+    {
+        const std::string name = e.name;
+        auto twin = name;
+        twin[0] = (char) (twin[0] + 1);
+        twin[1] = (char) (twin[1] - 31);
+        EXPECT_EQ (hash (twin), hash (name)) << twin << " must collide with " << name;
+
+        unknown.push_back (e.file);
+        unknown.push_back (name.substr (0, name.rfind ('_')));
+        unknown.push_back (name + "x");
+        unknown.push_back (juce::String (e.name).toUpperCase().toStdString());
+        unknown.push_back (twin);
+    }
+
+    for (auto& miss : unknown)
+    {
+        auto* name = miss.c_str();
         SCOPED_TRACE (name);
         int size = 12345;
         EXPECT_EQ (BinaryData::getNamedResource (name, size), nullptr);
